The render benchmarks only ever time the full level: 500 meshes together with 50 UI elements. When a figure moves, nothing tells us whether the meshes, the images or the texts are responsible, or how much of the time an almost empty frame costs anyway. We want submit, whole-frame and engine-frame figures for parts of that level as well: no content, fewer meshes, all meshes, images alone, texts alone, and the whole UI without meshes. The existing three benchmarks must keep their names and still measure the full level, whichever benchmarks run before them.

The header comment describes one level of 500 meshes under a canvas of 50 UI elements, and the two figures "Submit" and "Whole" that are taken from it. `BM_EngineFrame500Meshes50Ui` adds a third figure for `World::Frame`. All three run on everything at once. If the submit figure rises, the output does not say whether the mesh path, the image path or the text path became slower, and those are probably quite different pieces of the renderer.

A second gap is the fixed cost. A frame has work that does not depend on the content, such as clearing, the sky and the engine's own steps. With a single size of level, that share is hidden inside the total. I want an empty frame as a base, so that I can subtract it from the other figures and read off roughly what each kind of object costs.

The first option is to build a separate `Level` for each combination. I reject it because `Level` owns a `World` and a window `Backend`, and only one world is current at a time. Each backend also holds a GL context of its own, so a bare `glFinish` would act on whichever context is current. Several levels alive together would make the figures depend on which one was opened last, and opening one for each case would repeat the setup many times.

So I keep one level and hide what a case does not want. `GameObject::SetActive` is the engine's ordinary way to do this. A component on an inactive object is not live, and a UI element shows only while its object is active. The collection of render data should therefore skip hidden objects without any special switch for the benchmarks. Nothing is destroyed, so the same objects can be shown again afterwards.

To hide objects, `Level` has to remember them. At present the prop loop and the element loop create their objects and let the references go. I keep three vectors of pointers: `props`, `images` and `texts`. The world owns its objects through unique pointers, so their addresses stay valid while the level lives, and this level destroys none of them. The vectors own nothing and do not affect the order in which `backend` and `world` are torn down.

The element loop already picks an `Image` for an even `i` and a `Text` for an odd one. I sort each element into its vector with the same test, just before that branch. With 50 elements this gives 25 images and 25 texts. Element 0 becomes `images[0]`, and element 23 becomes `texts[11]`. Splitting the UI this way is more useful than only varying its total, because glyphs and plain quads are likely to cost different amounts.

`Show` takes three counts and keeps the first that many of each vector active. For the case with 100 meshes, `ShowFirst` compares each index with 100, so prop 99 stays active and prop 100 is hidden. The grid has 25 columns, so these are exactly the first four rows, with z from 0 to 4.8. Under the present code there is no such case: all 500 props are active in every measurement, down to the last row at z = 30.4.

Take the counts 0, 25, 0 as a second example. Every index fails `i < 0`, so all props and all texts are hidden, while the image indices 0 to 24 all pass. What remains is the camera, the sun, the canvas and 25 images. Today the closest available figure also includes 500 meshes and 25 texts, and no subtraction between existing figures can remove them. With the counts 0, 0, 0 the canvas is still there but has no visible child, and that is the base I want.

Changing what is visible can cause one-off work in the engine and the renderer, for example rebuilding lists or buffers. The constructor already runs three full frames to keep first-use work out of the figures, so I move those frames into `Settle` and call it after each change of visibility too. `Settle` also ends with `glFinish`, because the rasteriser may still be busy with the untimed frames. Without it, the first timed iteration of a whole-frame case could pay for them.

That `glFinish` now also runs once at the end of the constructor. For the existing benchmarks this only means that the warm-up drawing is complete before their timing starts, which matches what the warm-up frames are for. The number of warm-up frames stays at three, and I do not expect their steady figures to change.

For the timing itself I do not want second copies of the three loops, because the pauses and finishes could drift apart and the parts would stop being comparable with the full level. `TimeParts` sets the visibility, calls the existing benchmark function, and then calls `ShowAll`. The existing functions should all reach the same object through `TheLevel`, as `BM_EngineFrame500Meshes50Ui` does. The name of the called function mentions 500 meshes while fewer are visible, which is slightly odd, so a comment says why it is called.

Restoring the level at the end of `TimeParts` is what protects the old names. The library may run benchmarks in an order chosen by a filter or by interleaving, and it calls one function several times while it looks for an iteration count. Because each call leaves all objects visible, a later full-level benchmark never starts on a reduced level. Both visibility changes lie outside the `for (auto _ : state)` loop, so their cost is not in any figure. They do lengthen the total run, as do the 18 extra cases.

The cases live in `LevelParts`, which is applied to all three new benchmarks, so each figure has the same six rows. I name the arguments, and a row then reads like `BM_RenderSubmitParts/meshes:500/images:0/texts:0`. Having both 100 and 500 meshes gives a first idea of whether the cost grows in proportion to the count. The whole-frame variant keeps `UseRealTime`, because rasterising may happen on other threads and CPU time on this thread would miss it.

There is no pass or fail result here, so the check is about consistency. A filter that selects only the three old names should still list exactly those names. Running the "Parts" cases before them should leave their figures where they are when run alone, within noise. It is also worth looking at the sums: the meshes-only and UI-only figures, less one base, should come near the full level. They need not match exactly, since texture or state changes between the two may have a cost of their own.

@@ -1,15 +1,20 @@
 // The desktop renderer's CPU cost per frame: a level of 500 meshes (four primitives, five
 // materials, mostly in view) under a canvas of 50 UI elements (images, fills and texts),
 // drawn offscreen at 1280 x 720. "Submit" times building and issuing the draws only, with the
-// software rasteriser's work finished outside the timing; "Whole" includes it.
+// software rasteriser's work finished outside the timing; "Whole" includes it. The benchmarks
+// ending in "Parts" time the same things with only some of the meshes, images and texts showing,
+// so that a figure can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #ifdef ROTWATCH_HAS_WINDOW
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/World.h"
@@ -33,12 +38,17 @@
   return static_cast<T&>(AssetLibrary::Add(T::kAssetKind, std::move(a)));
 }
 
-// One scene shared by the three benchmarks through TheLevel. world is declared first because io is
+// One scene shared by all the benchmarks through TheLevel. world is declared first because io is
 // installed into it; members are destroyed in reverse order, so backend goes before world.
 struct Level {
   World world;
   EngineIo& io = world.Install<EngineIo>();
   std::unique_ptr<Backend> backend;
+  // What Show can hide, in creation order. The world owns the objects and none is ever destroyed
+  // while the level lives.
+  std::vector<GameObject*> props;
+  std::vector<GameObject*> images;
+  std::vector<GameObject*> texts;
 
   Level() : world(WorldOptions{"", 1.0 / 60.0, true, false}) {
     AppOptions o;
@@ -73,6 +83,7 @@
     const MeshPrimitive shapes[4] = {MeshPrimitive::Box, MeshPrimitive::Sphere, MeshPrimitive::Capsule, MeshPrimitive::Cylinder};
     for (int i = 0; i < 500; ++i) {
       GameObject& go = CreateObject("Prop " + std::to_string(i));
+      props.push_back(&go);
       // A grid of 25 columns by 20 rows, 1.6 apart and centred on x = 0. Prop 37 is in column 12,
       // row 1, which puts it at x = 0, z = 1.6.
       go.GetTransform().SetPosition({static_cast<float>(i % 25 - 12) * 1.6f, 0, static_cast<float>(i / 25) * 1.6f});
@@ -97,6 +108,8 @@
       // Element 23 lands at (380, -140). The 110 x 50 size leaves a gap of 10 both ways.
       rt.anchoredPosition = {20.0f + (i % 10) * 120.0f, -20.0f - (i / 10) * 60.0f};
       rt.sizeDelta = {110, 50};
+      // Even elements are images and odd ones texts, 25 of each.
+      (i % 2 == 0 ? images : texts).push_back(&e);
       if (i % 2 == 0) {
         auto& img = e.AddComponent<Image>();
         img.color = {0.2f, 0.2f, 0.2f, 0.7f};
@@ -114,10 +127,34 @@
         text.color = {1, 1, 1, 1};
       }
     }
-    // Three full frames run before any timing, which keeps first-use work out of the figures.
+    Settle();
+  }
+  ~Level() { backend->Close(); }
+  // Leaves only the first props, images and texts showing, as many of each as asked for. The
+  // camera, the sun and the canvas itself always stay.
+  void Show(std::int64_t meshCount, std::int64_t imageCount, std::int64_t textCount) {
+    ShowFirst(props, meshCount);
+    ShowFirst(images, imageCount);
+    ShowFirst(texts, textCount);
+    Settle();
+  }
+  void ShowAll() {
+    Show(static_cast<std::int64_t>(props.size()), static_cast<std::int64_t>(images.size()),
+         static_cast<std::int64_t>(texts.size()));
+  }
+  static void ShowFirst(const std::vector<GameObject*>& objects, std::int64_t count) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const bool active = static_cast<std::int64_t>(i) < count;
+      if (objects[i]->ActiveSelf() != active) objects[i]->SetActive(active);
+    }
+  }
+  // Three full frames run before any timing, which keeps first-use work, and work that follows a
+  // change of what shows, out of the figures. Their drawing is finished here, so that the first
+  // timed frame is not charged for it.
+  void Settle() {
     for (int i = 0; i < 3; ++i) Frame();
-  }
-  ~Level() { backend->Close(); }
+    glFinish();
+  }
   // World::Frame collects the render data, so it has to come before Present.
   void Frame() {
     world.Frame();
@@ -174,6 +211,46 @@
 }
 BENCHMARK(BM_EngineFrame500Meshes50Ui)->Unit(benchmark::kMillisecond);
 
+// The parts of the level that are timed on their own, as counts of meshes, images and texts. The
+// first has none of them: it is the cost of an empty frame, to be taken off the others. 100 meshes
+// are the four rows nearest the camera, with five props of each pair of mesh and material.
+void LevelParts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"meshes", "images", "texts"});
+  b->Args({0, 0, 0});
+  b->Args({100, 0, 0});
+  b->Args({500, 0, 0});
+  b->Args({0, 25, 0});
+  b->Args({0, 0, 25});
+  b->Args({0, 25, 25});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Runs one of the benchmarks above, which time whatever shows, on the part that the arguments ask
+// for. The whole level is brought back afterwards, so that those benchmarks always find it
+// complete, in whatever order they run. Both changes happen outside the timed loop.
+void TimeParts(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  Level& level = TheLevel();
+  level.Show(state.range(0), state.range(1), state.range(2));
+  timed(state);
+  level.ShowAll();
+}
+
+void BM_RenderSubmitParts(benchmark::State& state) {
+  TimeParts(state, BM_RenderSubmit500Meshes50Ui);
+}
+BENCHMARK(BM_RenderSubmitParts)->Apply(LevelParts);
+
+// Wall time, as for the whole level.
+void BM_RenderWholeParts(benchmark::State& state) {
+  TimeParts(state, BM_RenderWhole500Meshes50Ui);
+}
+BENCHMARK(BM_RenderWholeParts)->Apply(LevelParts)->UseRealTime();
+
+void BM_EngineFrameParts(benchmark::State& state) {
+  TimeParts(state, BM_EngineFrame500Meshes50Ui);
+}
+BENCHMARK(BM_EngineFrameParts)->Apply(LevelParts);
+
 }  // namespace
 }  // namespace rw
 
